The layout tests barely check what happens to a report that already holds a layout. For one faulty file they check that the report name and one caption survive. A load that dropped the bound data source or reset a margin before failing would go unnoticed. Each fault file in the table should be shown to leave a loaded, modified report as it was, as should a missing file and a faulty layout given as text. We also want a successful reload to be pinned as discarding changes made in code but keeping BeforePrint, and Clear as restoring defaults.

The test that matters today is FaultyLayoutLeavesTheLoadedOneAsItWas. It loads valid.rpt.xml, sets the caption of ppCodigo to "mudado", fails to load bad_number.rpt.xml, and then looks at two things: Name and that caption. The comment above it promises more, namely that a failed load keeps the layout that was there before, including the changes made to it since it loaded. Two values are thin evidence for that promise.

The table-driven test has a different gap. Its loop goes through the fault cases and checks the fields of the LayoutError and the start of its message, but each case loads into a new rpt::Report. A report without a layout has nothing to lose, so the loop says nothing about whether a given fault damages a layout that is already in use. Only bad_number.rpt.xml is ever loaded over a real one.

The position of the fault in the loading process makes this worth covering. Some faults are probably found while the file is being parsed, and others, such as a circular chain or a missing main pipeline, can only be found once more of the layout is known. A loader that starts to fill the live report too early could pass with the first sort and fail with the second. Running each table entry over a loaded report covers both sorts without my having to classify them.

The contract itself is not in doubt. Report.h says that LoadLayout replaces the layout with a definition validated as a whole, that items set in code and bound data sources are lost, and that BeforePrint is kept. It also says that Clear puts the settings back to their defaults. I only turn those statements into checks, so no behaviour of the program has to change.

I want one shared starting point, because the fault loop, the failed-load test and a new reload test all need a report that differs from its file. A small struct, ChangedLayout, loads the valid layout and then changes it in code: the caption becomes "mudado", MarginLeft becomes 20, DeviceType becomes the printer, a data source named DS_P is bound, and BeforePrint gets a handler that counts its calls. Its ExpectKept method checks that all of this is still there.

The changed values have to differ both from the file and from the defaults, otherwise a check could pass by accident. MarginLeft shows why. The valid layout gives 6.35, and the default in PageSetup is also 6.35, so a margin that was reset would look just like one that was kept. With 20 set in code, a reset during a failed load is visible. The printer device works in the same way, since the layout says PDF file and the default is the screen.

Take bad_number.rpt.xml and imagine a loader that resets Page before it reports the fault. Under the present checks Name is still "Valido" and the caption is still "mudado", so the test passes although the margin has gone from 20 back to 6.35. With ExpectKept the same run compares 6.35 with 20 and fails. Likewise, a binding that is dropped leaves DataSource() null, which ExpectKept compares with the address of the data source.

For the second example, take undeclared_field.rpt.xml. The present loop checks that the error names line 8, ppConta and field, on a report that was empty, and then it is finished. In the new loop the same file is also loaded into the changed report. It has to throw LayoutError again, and afterwards the pipeline count, the binding, the caption and the settings have to be the ones from before.

I keep the existing new report per case instead of replacing it with the loaded one. The checks on the error then still run from an empty report, exactly as they do now, and the second load is purely additional. The changed report is created once, before the loop, and goes through all the faults in turn. This also shows that repeated failures do not leave anything behind, because the number of pipelines must stay the same. SCOPED_TRACE already names the file if a case fails.

ExpectKept also compares the address of the ppCodigo item, not only its caption. Window code may hold a reference obtained from Get, and after a failed load that reference should still point at the item in the report. A loader that rebuilt the old layout from a copy would satisfy a caption check but leave such references dangling. The comparison is safe in the tests, because it only reads the address.

Two more failures go into the test for faulty layouts. One is a file that does not exist, which is already expected to be a LayoutError. The other is a layout passed through LoadLayoutText with a label width of -1, a fault that the message test already establishes. The name and caption checks that the test has today move into ExpectKept, so neither is lost.

The opposite direction needs its own test, since otherwise a loader that ignored a second valid file would satisfy every check about keeping things. ValidLayoutReplacesTheLoadedOne loads valid.rpt.xml over the changed report and expects "CTB004", 6.35, the PDF device and an unbound pipeline. Binding the data source again has to work. I expect at least one bound pipeline and not an exact number, because other pipelines of the layout could name the same source. Calling BeforePrint once must raise the counter to 1.

Clear is checked today only through a missing item and an empty pipeline list. I add the page settings, one outline setting, the thumbnails, the body's pipeline name and its detail band. The paper size goes from 1 to 9, and the printed size becomes 210 × 297. I leave DeviceType out here, because the comment on Clear speaks of the layout and does not clearly include the output settings. A last load confirms that a cleared report can be used again.

In the struct, the data source is declared before the report, so it is destroyed after it and the pipeline never holds a pointer to a dead object. The new code needs db::DataSource, which already arrives indirectly through the test support header, but I include its own header because the file now uses the type by name. The comment at the top of the file also has to mention the new subject.

@@ -1,8 +1,10 @@
 // Layout files: a valid one, and one small file per fault, each reported with its file,
-// line, item and property.
+// line, item and property. Also what a load, failed or not, leaves of the layout that the
+// report held before.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
+#include "data/DataSource.h"
 #include "reporting/CheckBox.h"
 #include "reporting/DBText.h"
 #include "reporting/Image.h"
@@ -18,6 +20,44 @@
 namespace {
 // FIXTURES has to be defined at compile time as the directory of the fixture files.
 std::string Fixture(const std::string& name) { return std::string(FIXTURES) + "/" + name; }
+
+// A report with the valid layout, changed in code after loading. The changed values differ from
+// those of the file and from the defaults, so a load that touches them shows.
+struct ChangedLayout {
+    db::DataSource ds;  // before the report, whose pipeline points to it
+    rpt::Report report;
+    const rpt::Label* code = nullptr;
+    size_t pipelines = 0;
+    int prints = 0;  // calls of BeforePrint
+
+    ChangedLayout() {
+        ds.Name = "DS_P";
+        report.LoadLayout(Fixture("valid.rpt.xml"));
+        report.Get<rpt::Label>("ppCodigo").SetCaption("mudado");
+        report.Page.MarginLeft = 20;
+        report.DeviceType = rpt::dtPrinter;
+        report.BeforePrint = [this] { ++prints; };
+        EXPECT_GE(report.BindDataSource(ds), 1);
+        code = &report.Get<rpt::Label>("ppCodigo");
+        pipelines = report.Pipelines.size();
+    }
+
+    // The layout and the changes are all still there.
+    void ExpectKept() const {
+        EXPECT_EQ(report.Name, "Valido");
+        EXPECT_EQ(report.DocumentName, "Teste");
+        EXPECT_EQ(report.Page.PaperSize, 1);
+        EXPECT_EQ(report.Page.MarginLeft, 20);
+        EXPECT_EQ(report.DeviceType, rpt::dtPrinter);
+        EXPECT_EQ(report.Body.Pipeline, "P");
+        // The same item, not a copy: references to it stay good.
+        EXPECT_EQ(&report.Get<rpt::Label>("ppCodigo"), code);
+        EXPECT_EQ(report.Get<rpt::Label>("ppCodigo").Caption(), "mudado");
+        EXPECT_EQ(report.Pipelines.size(), pipelines);
+        EXPECT_EQ(report.Pipeline("P").DataSource(), &ds);
+        EXPECT_TRUE(static_cast<bool>(report.BeforePrint));
+    }
+};
 }  // namespace
 
 TEST(LayoutTest, ValidLayoutSetsTheReportUp) {
@@ -102,6 +142,8 @@
         {"bad_choice.rpt.xml", 3, "ppValor", "alignment", "'justify' is not one of left, right, center"},
         {"no_main_pipeline.rpt.xml", 1, "R", "mainPipeline", "no pipeline 'Q_Relatorio'"},
     };
+    // Goes through all the faults in turn and has to come out of each one unharmed.
+    ChangedLayout changed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         rpt::Report r;
@@ -117,6 +159,8 @@
             // The message starts with the file and the line, in the same order as the fields.
             EXPECT_TRUE(std::string(e.what()).starts_with(Fixture(c.file) + ":" + std::to_string(c.line))) << e.what();
         }
+        EXPECT_THROW(changed.report.LoadLayout(Fixture(c.file)), rpt::LayoutError);
+        changed.ExpectKept();
     }
 }
 
@@ -137,14 +181,49 @@
 // A failed load keeps the layout that was there before, including changes made to it since it
 // loaded.
 TEST(LayoutTest, FaultyLayoutLeavesTheLoadedOneAsItWas) {
-    rpt::Report r;
-    r.LoadLayout(Fixture("valid.rpt.xml"));
-    r.Get<rpt::Label>("ppCodigo").SetCaption("mudado");
+    ChangedLayout changed;
+    rpt::Report& r = changed.report;
     EXPECT_THROW(r.LoadLayout(Fixture("bad_number.rpt.xml")), rpt::LayoutError);
-    EXPECT_EQ(r.Name, "Valido");
-    EXPECT_EQ(r.Get<rpt::Label>("ppCodigo").Caption(), "mudado");
+    changed.ExpectKept();
+    // The same holds for a file that does not exist and for a layout given as text.
+    EXPECT_THROW(r.LoadLayout(Fixture("does_not_exist.rpt.xml")), rpt::LayoutError);
+    changed.ExpectKept();
+    EXPECT_THROW(r.LoadLayoutText("<report><band type=\"detail\"><label name=\"x\" width=\"-1\"/></band></report>",
+                                  "mem.rpt.xml"),
+                 rpt::LayoutError);
+    changed.ExpectKept();
     r.Clear();
     // Clear removes both the items and the pipelines.
     EXPECT_EQ(r.FindItem("ppCodigo"), nullptr);
     EXPECT_TRUE(r.Pipelines.empty());
-}
+    EXPECT_EQ(r.Body.Detail, nullptr);
+    EXPECT_EQ(r.Body.Pipeline, "");
+    // The settings of the layout are back to their defaults.
+    EXPECT_EQ(r.Page.PaperSize, 9);
+    EXPECT_EQ(r.Page.PrintedSize(), QSizeF(210, 297));
+    EXPECT_EQ(r.Page.MarginLeft, 6.35);
+    EXPECT_TRUE(r.Outline.GroupNodes);
+    EXPECT_TRUE(r.Thumbnails.Enabled);
+    // A cleared report takes a layout again.
+    r.LoadLayout(Fixture("valid.rpt.xml"));
+    EXPECT_EQ(r.Get<rpt::Label>("ppCodigo").Caption(), "CTB004");
+}
+
+// A load that succeeds drops the changes made in code and the bound data sources; BeforePrint
+// stays.
+TEST(LayoutTest, ValidLayoutReplacesTheLoadedOne) {
+    ChangedLayout changed;
+    rpt::Report& r = changed.report;
+    r.LoadLayout(Fixture("valid.rpt.xml"));
+    EXPECT_EQ(r.Get<rpt::Label>("ppCodigo").Caption(), "CTB004");
+    EXPECT_EQ(r.Page.MarginLeft, 6.35);
+    EXPECT_EQ(r.DeviceType, rpt::dtPDFFile);
+    // The pipelines are replaced, not added to the old ones, and can be bound again.
+    EXPECT_EQ(r.Pipelines.size(), changed.pipelines);
+    EXPECT_EQ(r.Pipeline("P").DataSource(), nullptr);
+    EXPECT_GE(r.BindDataSource(changed.ds), 1);
+    EXPECT_EQ(r.Pipeline("P").DataSource(), &changed.ds);
+    ASSERT_TRUE(static_cast<bool>(r.BeforePrint));
+    r.BeforePrint();
+    EXPECT_EQ(changed.prints, 1);
+}
